Saving a 1-, 4-, 8- or 32-bit bitmap as JPEG looks up every pixel separately through GetPixelColor, and every bitmap, 24-bit ones included, reaches libjpeg one row per call. On large scans and maps this per-pixel work is avoidable, because the colour table and the row layout are known before encoding starts. We want WriteJpegFile and WriteJpegToMemory to work on whole rows and several rows at a time, for all of these depths. The resulting JPEG data, the result codes and the order of checks must stay as they are, and reading must behave as before.

The encoder has two paths today. A 24-bit bitmap hands libjpeg a pointer straight into its stored row. Any other depth goes through an inner loop that calls GetPixelColor for each x, splits the COLORREF into blue, green and red, and stores the three bytes in a one-row buffer. Both paths then call jpeg_write_scanlines with a count of 1.

The cost lies in what GetPixelColor has to be. It takes any coordinate and any depth and returns 0 outside the picture, so it presumably checks bounds, depth and pending rows on each call before it finds the byte and the colour. Inside this loop none of those answers can change from one pixel to the next. An 8-bit picture of 1000 by 40 pixels makes 40,000 such calls and 40 calls of jpeg_write_scanlines.

I keep the output fixed and change only how the samples reach libjpeg. The encoder must see the same blue, green and red values in the same order, with the same quality and defaults. Writing grey tables as single-component JPEGs would be tempting, but such a file would read back as an 8-bit bitmap instead of a 24-bit one, which is a different result for callers. That does not belong here.

For 32-bit bitmaps no conversion is needed. libjpeg-turbo accepts JCS_EXT_BGRX with four input components and ignores the fourth byte, just as it already accepts JCS_EXT_BGR for 24 bits. Stored 32-bit rows can therefore go in directly. The colour values are the same, and jpeg_set_defaults still chooses YCbCr for the file, so the data should be identical to what the copied row gives.

For the three indexed depths I want one mechanism instead of three bit-twiddling loops. One stored byte holds 8, 2 or 1 pixels, and it has only 256 possible values. So I build a table that gives, for each byte value, the finished blue, green and red bytes of all its pixels. It takes 6,144 bytes for 1 bit, 1,536 for 4 bits and 768 for 8 bits. Converting a row is then one small copy per stored byte, plus a shorter copy for the last byte when the width does not fill it.

A 1-bit row of width 10 shows the tail. Suppose entry 0 is black, entry 1 is white, and the two stored bytes are 0xA0 and 0x40. Today ten calls to GetPixelColor yield white, black, white, seven pixels that are black except the last, which is white. With the table, 0xA0 supplies the first eight pixels as one 24-byte copy. The remaining two pixels come from the first 6 bytes of the entry for 0x40, which are black and white. The 30 bytes are the same.

The table relies on the leftmost pixel being in the highest bits of its byte, which is the standard layout of a device-independent bitmap. An index beyond the colour count needs a decision. I check it against ColorCount and use 0, which is black, instead of asking GetPaletteColor for an entry that may not exist. GetPixelColor probably treats such a pixel the same way, but this is worth checking, because it is the one spot where damaged pixel data could expose a difference.

The error model limits where all this may live. EncodeJpeg has a setjmp recovery point, and a libjpeg error jumps back to it, so no object with a destructor may be created between that point and the library call. The table and the row buffer are vectors, so they belong to a structure that the two writing functions build in their own frames and pass by reference. EncodeJpeg itself keeps holding only plain data. Raw malloc inside EncodeJpeg would also work, but it would need freeing at the recovery point for no benefit.

Building that structure first has a useful effect on pictures whose rows are decoded on demand. Asking for Bits once decodes everything still pending, before any libjpeg state exists, and the bottom-row pointer then serves the whole encoding. In WriteJpegFile this happens after the empty check and before the AtomicFileWriter is constructed, which is where the row buffer is allocated today, so the order of the checks does not move.

For batching I use 16 rows, the number the decoder already uses in its own loop. That matches one MCU row when chroma is halved in both directions, which is libjpeg's default for colour. The decoder spells the number out twice, so I give it a name and let both directions use it. The arithmetic that maps a row counted from the top to a bitmap stored bottom row first would otherwise exist twice as well, so it goes into a small function that both loops call. The decoder's pointers come out exactly as before.

With batches, the 1000 by 40 picture needs three passes, of 16, 16 and 8 rows, since the count is the smaller of 16 and the rows that remain. The loop still advances by next_scanline and not by a counter of its own, so it follows what libjpeg has actually accepted. The buffer grows from 3,000 bytes to 48,000, which is a modest price, and a picture with fewer than 16 rows gets only as many as it has.

A very wide bitmap needs care, because the buffer now scales with up to 16 rows. A 1-bit picture can be extremely wide and still be small in memory. libjpeg refuses any width above JPEG_MAX_DIMENSION in jpeg_start_compress, before it reads a row, so I skip the buffer for those widths. The result remains FR_WRITE_FAILED from the file writer and 0 from the memory writer, without a huge allocation on the way to the refusal.

There is a fixed cost to admit. Filling the table takes 256 lookups for 8 bits, 512 for 4 bits and 2,048 for 1 bit, however small the picture is. A tiny indexed bitmap can therefore do slightly more work than today. That amount is negligible beside setting up a compressor, and a second path for small pictures would bring back the per-pixel code I want to be rid of.

Tests should pin equality and not speed. For 1, 4, 8 and 32 bits, a bitmap and a 24-bit bitmap of the same colours should give identical bytes from WriteJpegToMemory. Widths such as 1, 7, 8, 9 and 10 cover the partial last byte, and heights of 1, 15, 16, 17 and 40 cover the batch boundaries. A non-grey table guards the channel order, different top and bottom rows guard the flip, and a buffer that is too small should still return 0 for an indexed bitmap.

@@ -1,7 +1,7 @@
 // libjpeg reports errors by calling an exit that must not return: ours jumps back to the recovery point
 // of the function that called the library. Those functions hold only plain data (no destructors between
 // the recovery point and the library), and whatever they allocate is malloc'ed and freed at the recovery
-// point. Files, writers and row buffers live in the callers' frames, above the jump.
+// point. Files, writers, colour tables and row buffers live in the callers' frames, above the jump.
 #include "picture/JpegCodec.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr int kJpegJumpError = 1;
 constexpr int kJpegJumpMemory = 2;
 constexpr int kJpegJumpShort = 3;
+
+// Rows passed to or taken from libjpeg in one call: one MCU row of a picture with halved chroma.
+constexpr int kJpegRowBatch = 16;
 
 void JpegOutputMessage(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
@@ -111,6 +114,14 @@
     blocks = std::max<std::uint64_t>(blocks, static_cast<std::uint64_t>(c.width_in_blocks) * c.height_in_blocks);
   }
   return CDib::CanHoldClaim(blocks, inputBytes, 8);
+}
+
+// Points at `count` rows from row `first` (counted from the top) of a picture stored bottom row first.
+void SetBottomUpPointers(JSAMPROW* pointers, std::uint8_t* bottomRow, std::int64_t stride, int height, int first,
+                         int count) {
+  for (int i = 0; i < count; ++i) {
+    pointers[i] = bottomRow + static_cast<std::int64_t>(height - 1 - first - i) * stride;
+  }
 }
 
 // Decodes into a new packed block (*out). The size is checked before anything is allocated.
@@ -151,10 +162,10 @@
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
     // The file's first row is the bitmap's last.
-    JSAMPROW pointers[16];
+    JSAMPROW pointers[kJpegRowBatch];
     const int first = static_cast<int>(cinfo.output_scanline);
-    const int count = std::min(16, height - first);
-    for (int i = 0; i < count; ++i) pointers[i] = rows + static_cast<std::size_t>(height - 1 - first - i) * stride;
+    const int count = std::min(kJpegRowBatch, height - first);
+    SetBottomUpPointers(pointers, rows, stride, height, first, count);
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(count));
     for (JDIMENSION i = 0; i < got; ++i) std::memset(pointers[i] + used, 0, static_cast<std::size_t>(stride) - used);
   }
@@ -198,9 +209,99 @@
   return components == 1 || components == 3 ? FR_SUCCESS : FR_NONE;
 }
 
-// Encodes into the file or the buffer. `row` holds 3 x width bytes for bitmaps of other depths than 24.
-FileResult EncodeJpeg(const CDib& dib, FILE* file, std::uint8_t* buffer, std::size_t size, int quality,
-                      std::uint8_t* row, std::size_t* written) {
+// A bitmap as the encoder reads it. Rows of 24 and 32 bits go to libjpeg as they are stored; rows of
+// colour-table indexes (1, 4 and 8 bits) are written out as 24-bit pixels first. It owns memory, so it is
+// made by the callers of EncodeJpeg, above the jump.
+struct JpegInput {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  std::int64_t stride = 0;
+  const std::uint8_t* bottomRow = nullptr;
+  // Pixels in one stored byte of an indexed row; 0 for rows that need no conversion.
+  int pixelsPerByte = 0;
+  // For each value of a stored byte the blue, green and red of its pixels, from left to right.
+  std::vector<std::uint8_t> byteColors;
+  // The converted rows of one batch, 3 x width bytes each.
+  std::vector<std::uint8_t> rows;
+};
+
+// Fills the table of an indexed bitmap. The leftmost pixel lies in the highest bits of its byte; an index
+// without a colour-table entry is black.
+void SetUpByteColors(const CDib& dib, JpegInput& input) {
+  const int bits = input.bitCount;
+  const unsigned mask = (1u << bits) - 1;
+  const std::uint32_t colorCount = dib.ColorCount();
+  input.byteColors.resize(256 * 3 * static_cast<std::size_t>(input.pixelsPerByte));
+  std::uint8_t* to = input.byteColors.data();
+  for (unsigned value = 0; value < 256; ++value) {
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      const std::uint32_t index = (value >> shift) & mask;
+      const COLORREF c = index < colorCount ? dib.GetPaletteColor(index) : 0;
+      *to++ = GetBValue(c);
+      *to++ = GetGValue(c);
+      *to++ = GetRValue(c);
+    }
+  }
+}
+
+// Describes a bitmap that is not empty. Rows still waiting for their decoding are decoded here.
+JpegInput MakeJpegInput(const CDib& dib) {
+  JpegInput input;
+  input.width = dib.Width();
+  input.height = dib.Height();
+  input.bitCount = dib.BitCount();
+  input.stride = dib.Stride();
+  input.bottomRow = dib.Bits();
+  if (input.bitCount > 8) return input;
+  input.pixelsPerByte = 8 / input.bitCount;
+  SetUpByteColors(dib, input);
+  // libjpeg refuses a wider picture before it reads any row, so that one needs no buffer.
+  if (input.width <= JPEG_MAX_DIMENSION) {
+    const int rowCount = std::min(kJpegRowBatch, input.height);
+    input.rows.resize(3 * static_cast<std::size_t>(input.width) * static_cast<std::size_t>(rowCount));
+  }
+  return input;
+}
+
+// Writes out one indexed row as 24-bit pixels, a stored byte (kPixels pixels) at a time.
+template <int kPixels>
+void ConvertIndexedRow(const std::uint8_t* from, std::uint8_t* to, int width, const std::uint8_t* byteColors) {
+  constexpr std::size_t kBytes = 3 * kPixels;
+  const int whole = width / kPixels;
+  for (int i = 0; i < whole; ++i) {
+    std::memcpy(to, byteColors + from[i] * kBytes, kBytes);
+    to += kBytes;
+  }
+  // The last byte may hold fewer pixels of the row than it has room for.
+  const int rest = width % kPixels;
+  if (rest > 0) std::memcpy(to, byteColors + from[whole] * kBytes, 3 * static_cast<std::size_t>(rest));
+}
+
+// Sets `pointers` to the next batch of rows, from row `first` counted from the top, and returns their
+// number. Converted rows stay valid until the next call.
+int NextJpegRows(JpegInput& input, int first, JSAMPROW* pointers) {
+  const int count = std::min(kJpegRowBatch, input.height - first);
+  // libjpeg only reads the rows, though its row type is not const.
+  SetBottomUpPointers(pointers, const_cast<std::uint8_t*>(input.bottomRow), input.stride, input.height, first, count);
+  if (input.pixelsPerByte == 0) return count;
+  const std::uint8_t* colors = input.byteColors.data();
+  std::uint8_t* row = input.rows.data();
+  for (int i = 0; i < count; ++i) {
+    switch (input.pixelsPerByte) {
+      case 8: ConvertIndexedRow<8>(pointers[i], row, input.width, colors); break;
+      case 2: ConvertIndexedRow<2>(pointers[i], row, input.width, colors); break;
+      default: ConvertIndexedRow<1>(pointers[i], row, input.width, colors); break;
+    }
+    pointers[i] = row;
+    row += 3 * static_cast<std::size_t>(input.width);
+  }
+  return count;
+}
+
+// Encodes into the file or the buffer.
+FileResult EncodeJpeg(JpegInput& input, FILE* file, std::uint8_t* buffer, std::size_t size, int quality,
+                      std::size_t* written) {
   jpeg_compress_struct cinfo;
   JpegErrorJump err;
   JpegMemDest memoryDest;
@@ -220,28 +321,19 @@
     memoryDest.size = size;
     cinfo.dest = &memoryDest.pub;
   }
-  const int width = dib.Width(), height = dib.Height();
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
+  cinfo.image_width = static_cast<JDIMENSION>(input.width);
+  cinfo.image_height = static_cast<JDIMENSION>(input.height);
+  // The fourth byte of a 32-bit pixel is skipped; indexed rows arrive as 24-bit pixels.
+  const bool fourBytes = input.bitCount == 32;
+  cinfo.input_components = fourBytes ? 4 : 3;
+  cinfo.in_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const bool direct = dib.BitCount() == 24;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    JSAMPROW pointer = const_cast<JSAMPROW>(dib.RowFromTop(y));
-    if (!direct) {
-      for (int x = 0; x < width; ++x) {
-        const COLORREF c = dib.GetPixelColor(x, y);
-        row[3 * x] = GetBValue(c);
-        row[3 * x + 1] = GetGValue(c);
-        row[3 * x + 2] = GetRValue(c);
-      }
-      pointer = row;
-    }
-    jpeg_write_scanlines(&cinfo, &pointer, 1);
+    JSAMPROW pointers[kJpegRowBatch];
+    const int count = NextJpegRows(input, static_cast<int>(cinfo.next_scanline), pointers);
+    jpeg_write_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
   if (written) *written = size - memoryDest.pub.free_in_buffer;
@@ -302,18 +394,18 @@
 
 FileResult WriteJpegFile(const CDib& source, const char* path, int quality) {
   if (source.IsEmpty()) return FR_WRITE_FAILED;
-  std::vector<std::uint8_t> row(source.BitCount() == 24 ? 0 : 3 * static_cast<std::size_t>(source.Width()));
+  JpegInput input = MakeJpegInput(source);
   vn::AtomicFileWriter out(path);
   if (!out.File()) return FR_CANNOT_OPEN;
-  const FileResult r = EncodeJpeg(source, out.File(), nullptr, 0, quality, row.data(), nullptr);
+  const FileResult r = EncodeJpeg(input, out.File(), nullptr, 0, quality, nullptr);
   if (r != FR_SUCCESS) return r;
   return out.Commit() ? FR_SUCCESS : FR_WRITE_FAILED;
 }
 
 std::size_t WriteJpegToMemory(const CDib& source, std::uint8_t* buffer, std::size_t bufferSize, int quality) {
   if (source.IsEmpty() || !buffer || bufferSize == 0) return 0;
-  std::vector<std::uint8_t> row(source.BitCount() == 24 ? 0 : 3 * static_cast<std::size_t>(source.Width()));
+  JpegInput input = MakeJpegInput(source);
   std::size_t written = 0;
-  if (EncodeJpeg(source, nullptr, buffer, bufferSize, quality, row.data(), &written) != FR_SUCCESS) return 0;
+  if (EncodeJpeg(input, nullptr, buffer, bufferSize, quality, &written) != FR_SUCCESS) return 0;
   return written;
 }
